When a known site has no usable file, the new record opened for it takes its department, commune and season from the site's name. If the name writes these in a different letter case from the lists, the season falls back to the default winter and the department stays a bare code. They should be recognised whatever their case and take the lists' spelling, so the user starts from the right values.

When a site's files cannot be used, the fallback fills the new record from the fields that `siteFieldsOf` extracts from the site name. Three of these fields correspond to entries of lists: the department, the commune and the season. The present code looks up the department with a case-sensitive `startsWith` and the season with `seasons.indexOf`, which is exact, and it copies the commune as it stands. Elsewhere the program matches record file names without regard to case, and the normal reading path accepts a stored season ignoring case. The fallback is therefore stricter than the rest of the program about the same text.

The season is the most harmful case because the miss is silent. Take the offered seasons "Hiver 2009-2010" and "Hiver 2010-2011", and a site name whose season part is "hiver 2009-2010". In `NextWinter` mode, `indexOf` gives -1, neither branch runs, and the record keeps the winter that `newRecord` chose. With a lookup that ignores case, the index is 0 and the season becomes "Hiver 2010-2011". In the other mode that reaches this code, the same index gives "Hiver 2009-2010", in the list's own spelling.

For the department, take the code "2a" and a table item "2A - Corse-du-Sud". Today `startsWith` fails and the record receives the bare "2a". Passing `Qt::CaseInsensitive` returns the full item, and the " - " suffix still prevents "2" from matching "26 - Drôme". The commune depends on this result: `sub_Load_Communes` takes the department item, so "ajaccio" can become "Ajaccio" only once the department is resolved. The commune lookup therefore has to come after the department assignment and its bare-code fallback, which is where the commune is already set.

I prefer comparing without case and returning the list's entry to changing the case of the site name first. The lists mix capitals, accents and small words, so no simple rule rebuilds their spelling, and the window probably selects its items by their exact text. `QStringList::indexOf` accepts a case sensitivity only in recent Qt 6 releases, and the program's own headers mention Qt 6.4, so a small loop with `QString::compare` is safer. The place name and the observer's names are free text with no list to follow, so they are still copied as written.

The existing fallbacks have to hold. A department code missing from the table stays bare, a commune that is not offered keeps the name's spelling, and a season that is unknown, or last in the list for `NextWinter`, leaves the default winter. The comment saying that case counts becomes false and needs rewriting. A test should open a known site that has no file, with "2a", a lower-case commune and a lower-case season, in both known-site modes, and expect the lists' spellings. It should also check that an unknown commune is kept unchanged and that the last season still has no successor.

@@ -54,12 +54,32 @@
 // The department item of a code ("26" gives "26 - Drôme"), among every department of the table.
 QString departmentItem(const ReferenceData& references, const QString& code)
 {
-    // The code is matched with " - " after it, so "2" does not match "26 - Drôme". The first match
-    // wins, and an empty text comes back when nothing matches.
+    // The code is matched with " - " after it, so "2" does not match "26 - Drôme", and without
+    // regard to case, so "2a" finds the item of "2A". The first match wins, and an empty text
+    // comes back when nothing matches.
     for (const QString& item : references.sub_Load_Dept(QStringLiteral("%")))
-        if (item.startsWith(code + QStringLiteral(" - ")))
+        if (item.startsWith(code + QStringLiteral(" - "), Qt::CaseInsensitive))
             return item;
     return QString();
+}
+
+// A commune of the department as the table writes it, found without regard to case; the name as
+// given when the department offers no such commune.
+QString communeName(const ReferenceData& references, const QString& department, const QString& name)
+{
+    for (const CommuneChoice& choice : references.sub_Load_Communes(department))
+        if (choice.name.compare(name, Qt::CaseInsensitive) == 0)
+            return choice.name;
+    return name;
+}
+
+// The place of a season among those offered, found without regard to case; -1 when it is not one.
+qsizetype seasonIndex(const QStringList& seasons, const QString& season)
+{
+    for (qsizetype i = 0; i < seasons.size(); ++i)
+        if (seasons[i].compare(season, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
 }
 
 // A new record for a known site whose files cannot be used: the fields its name holds.
@@ -73,14 +93,14 @@
         rec.department = departmentItem(references, f->departmentCode);
         if (rec.department.isEmpty())
             rec.department = f->departmentCode;
-        rec.commune = f->commune;
+        rec.commune = communeName(references, rec.department, f->commune);
         rec.placeName = f->placeName;
         rec.observerName = f->observerName;
         rec.observerFirstName = f->observerFirstName;
-        // The match is exact, so case counts. For example, with seasons ["A","B"] and a stored
-        // "A", NEXT WINTER gives "B". A stored "B" has no next item, so the current winter from
-        // newRecord stays.
-        const qsizetype i = seasons.indexOf(f->season);
+        // Case is ignored, as when a stored season is read. For example, with seasons ["A","B"]
+        // and a stored "a", NEXT WINTER gives "B". A stored "B" has no next item, so the current
+        // winter from newRecord stays.
+        const qsizetype i = seasonIndex(seasons, f->season);
         if (request.mode == RecordMode::NextWinter && i >= 0 && i + 1 < seasons.size())
             rec.season = seasons[i + 1];
         else if (request.mode != RecordMode::NextWinter && i >= 0)
